The run comparison window tests repeat their own setup and hide what they check. The rows of a run are written by two copies of the same loop. The enzyme note test wraps six simple cases in a local struct and a table, then sets the same two model fields again by hand. The clipboard test mixes the splitting of the text with its checks on each row. `std::count` is also used without its standard header. Tidy this so that each test reads as its rule, with every present check kept and no change to the program itself.

The tests here check the right things, but several of them spend more lines on mechanics than on the rule they protect. I want the mechanics stated once, with a name, and the expectations left in the test bodies. This is a refactor of test code, so the measure of success is that the same states are set up and the same facts are asserted as now.

The clearest duplication is in the test that opens the window and then resets the initial run. It fills rows 1 to 21 of `g.griddiff` in the `kCurrentRun` column with "first 1", "first 2" and so on, and after `trackupdate` it runs the same loop again with "second ". The two loops differ in one word. A reader has to compare them character by character to be sure that the row range and the column are the same, although that sameness is what makes the later comparison between runs meaningful.

I replace both loops with a fixture member, `writeResults`, that takes the run's word. For `writeResults("first")`, row 5 receives "first 5", exactly as the present loop gives it, and `writeResults("second")` gives "second 5" in that row. The expectation that the initial run shows "first 5" after opening therefore keeps its meaning, because the text is built from the same word, one space and the row number.

For the upper bound I prefer `kFirstCatchRow` to the bare 21. The comparison's header declares that constant as 22 and describes rows 1 to 21 as the flock's results, with the catch rows after them. The condition `r < kFirstCatchRow` therefore covers the same 21 rows and also says why the loop stops there. If the layout ever gains a result row, the helper follows it, whereas the two literals would have to be found and changed by hand.

The enzyme note test has a different problem. It declares a `Case` struct with three fields, an array of six entries and a loop that copies two of those fields into the model. An entry such as `{true, 0, false}` only makes sense after looking back at the field order, since two of the three values are booleans with opposite roles. After the loop the test assigns `EnzymeAddOn` and `RunCounter` by hand once more, so the same preparation is written in two forms.

I split that into two small members. `setEnzymeAndRuns` puts the two fields into the model, and `noteShownFor` calls it and returns what `enzymeNoteShown` answers. The six cases then become direct expectations: without an enzyme on top the note is hidden for 0, 1 and 5 runs, and with one it is hidden for 0 runs and shown for 1 and for 5. For example, the entry `{true, 1, true}` sets the enzyme flag and a counter of 1 and expects true today, and `EXPECT_TRUE(noteShownFor(true, 1))` sets the same two values and expects the same answer.

I considered a single loop over the run counts that compares the answer with `runs > 0`. It would be shorter, but it would restate the rule as an expression in the test, and a test that computes its expectation can share a mistake with the code it checks. Literal true and false outcomes are safer and just as brief. A parameterised test would be another option, but for six calls to one predicate it brings more scaffolding than the struct I am taking out.

The last part of that test needs care, because it depends on state. It sets no enzyme and a counter of 0 before calling `SetInitial`, and only then asks for the note. I keep that order and call `setEnzymeAndRuns(false, 0)` before `SetInitial`. I do not use `noteShownFor` after `SetInitial`, since it would write the counter again and wipe out whatever `SetInitial` may have done to it. The final check has to read the model as `SetInitial` leaves it, so it stays a plain call to `enzymeNoteShown`.

The clipboard test carries an open-ended loop that finds line feeds, cuts out each line, counts its tabs, increments a counter and decides when to stop. Two checks are buried in that index arithmetic. I move the splitting into a free function, `copiedRows`, which returns the rows as a vector. The test then states that there are `kComparisonRows` rows and that each holds four tabs, which is what its name promises: every row as five cells.

The edge case in the splitting is the end of the text. The present loop treats whatever follows the last line feed as a line too, even when it is empty. Given "a\t\t\t\t\nb\t\t\t\t", it counts two lines with four tabs each. If the same text ended in a further line feed, it would count three lines, and the empty third one would fail the tab check. `copiedRows` pushes the remainder after its loop without any condition, so it returns two rows for the first text and three for the second. Dropping an empty remainder would look tidier, but it would loosen the check, so the function's comment states the rule.

There is also a small gap in the includes. The clipboard test calls `std::count`, which belongs to `<algorithm>`, yet the standard headers included here are only `<memory>` and `<string>`. It probably compiles because another header brings the algorithm header in, and that is not something to depend on. I include `<algorithm>` for the call and `<vector>` for the new return type.

No new scenario is needed, since the refactor is confined to the tests and the existing expectations are what must hold. One visible difference is in failure output: an enzyme case with the enzyme on top now names itself through the expression, such as `noteShownFor(true, 5)`, while the cases without it still print the run count. In the clipboard test the row count is now checked before the tabs, and as both remain `EXPECT` checks, a wrong count does not prevent the check on each row from reporting.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/main_window/run_comparison.h"
 #include "support/memory_clipboard.h"
 
 namespace avistrel::core {
 namespace {
+
+// The rows of a copied text without their line feeds. What follows the last line feed is a row too,
+// even when it is empty.
+std::vector<std::string> copiedRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 
 struct RunComparisonWindowTest : ::testing::Test {
     std::unique_ptr<DataModel> model = std::make_unique<DataModel>();
@@ -25,6 +40,23 @@
         m.NutCount = 6;
         m.DietCount = 2;
         writegriddiff(g, m);
+    }
+
+    // Writes a run's results into the current column: the run's word and the row's number.
+    void writeResults(const std::string& run) {
+        for (int r = 1; r < kFirstCatchRow; ++r)
+            g.griddiff.setTextMatrix(r, kCurrentRun, run + " " + std::to_string(r));
+    }
+
+    void setEnzymeAndRuns(bool enzymeOnTop, int runs) {
+        m.EnzymeAddOn = enzymeOnTop;
+        m.RunCounter = runs;
+    }
+
+    // Puts the enzyme and the number of runs into the model and tells whether the note shows.
+    bool noteShownFor(bool enzymeOnTop, int runs) {
+        setEnzymeAndRuns(enzymeOnTop, runs);
+        return enzymeNoteShown(m);
     }
 };
 
@@ -50,7 +82,7 @@
         g.Gridformula.setTextMatrix(r, 2, std::to_string(r));
     }
     for (int r = 2; r <= m.NutCount + 2; ++r) g.GridCurrFeed.setTextMatrix(r, 1, std::to_string(r * 10));
-    for (int r = 1; r <= 21; ++r) g.griddiff.setTextMatrix(r, kCurrentRun, "first " + std::to_string(r));
+    writeResults("first");
     SetInitial(g, m);
 
     openRunComparison(g, m);
@@ -62,7 +94,7 @@
 
     // A later run, then the reset: the later run becomes the initial one.
     trackupdate(g, m);
-    for (int r = 1; r <= 21; ++r) g.griddiff.setTextMatrix(r, kCurrentRun, "second " + std::to_string(r));
+    writeResults("second");
     resetInitialRun(g, m);
     for (int r = 1; r < kComparisonRows; ++r)
         EXPECT_EQ(shown.griddiff.textMatrix(r, kInitialRun), shown.griddiff.textMatrix(r, kCurrentRun)) << r;
@@ -73,22 +105,12 @@
 // The note on the enzyme added on top speaks of a run with the enzyme and one without: it shows only
 // while an enzyme is added on top and a run has been made.
 TEST_F(RunComparisonWindowTest, TheEnzymeNoteShowsOnlyWithAnEnzymeOnTopAfterARun) {
-    struct Case {
-        bool enzymeOnTop;
-        int runCounter;
-        bool shown;
-    };
-    const Case cases[] = {{false, 0, false}, {false, 1, false}, {false, 5, false},
-                          {true, 0, false},  {true, 1, true},   {true, 5, true}};
-    for (const Case& c : cases) {
-        m.EnzymeAddOn = c.enzymeOnTop;
-        m.RunCounter = c.runCounter;
-        EXPECT_EQ(enzymeNoteShown(m), c.shown)
-            << "enzyme on top " << c.enzymeOnTop << ", runs " << c.runCounter;
-    }
+    for (const int runs : {0, 1, 5}) EXPECT_FALSE(noteShownFor(false, runs)) << "runs " << runs;
+    EXPECT_FALSE(noteShownFor(true, 0));
+    EXPECT_TRUE(noteShownFor(true, 1));
+    EXPECT_TRUE(noteShownFor(true, 5));
     // The first run without an enzyme makes the initial run, and still no note.
-    m.EnzymeAddOn = false;
-    m.RunCounter = 0;
+    setEnzymeAndRuns(false, 0);
     SetInitial(g, m);
     EXPECT_FALSE(enzymeNoteShown(m));
 }
@@ -98,16 +120,9 @@
     openRunComparison(g, m);
     copyComparison(g, clipboard);
     const std::string text = clipboard.text().value_or("");
-    std::size_t lines = 0, start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
-        ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, static_cast<std::size_t>(kComparisonRows));
+    const std::vector<std::string> rows = copiedRows(text);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kComparisonRows));
+    for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 4) << row;
     EXPECT_NE(text.find("T233\t2.800\t\t\t\n"), std::string::npos);
 }
 
